complete_unit gets stuck on what is left of an AT command. If "AT\r" is taken as soon as its CR arrives, an LF or NUL that comes later is read as the start of a packet, and the virtual phone waits for a length made of unrelated bytes. The same happens with text that does not begin with "AT". A command whose CR is lost holds back the packet behind it, or swallows part of it. Such leftovers should be dropped one byte at a time, as a packet with an impossible length already is, so that the next request is still recognised.

complete_unit looks at the front of the buffered stream and distinguishes two cases. If the first two bytes are "AT", it searches for a CR and returns the size up to it, plus an LF and a NUL if they are already there. Anything else is treated as a packet: the two bytes at offset 1 are read as a big-endian length, and the function returns that length, or 0 until enough bytes have arrived. The only recovery is for a length below 3, where it returns 1 so that the framer's loop discards a byte and looks again.

The first weakness follows from the optional line ending. The comment states that "AT\r" alone gives 3 while "AT\r\n\0" gives 5, so the function deliberately does not wait for the LF and NUL. If the line delivers them a moment later, they become the front of the next unit. They are not "AT", so they fall into the packet case, and the length is then taken from whatever stands behind the first stray byte.

Take "AT\r" followed later by "\n\0" and a seven-byte CONNECT, 80 00 07 10 00 10 00. After the first three bytes are consumed, the buffer is 0A 00 80 00 07 10 00 10 00. The present lines read the length from 00 80, which is 128, and return 0 because only nine bytes are there. CONNECT is complete in the buffer, yet it is not handed on. If the late bytes are followed by "AT\r\n\0" instead, the length comes from 00 41, which is 65, and the result is again 0. A NUL that arrives alone before CONNECT is worse, because 80 00 reads as 32768.

The second weakness is a command that loses its CR. The search for '\r' covers the whole buffer and does not care what it passes on the way. With "AT" directly followed by that CONNECT there is no 0D anywhere, so the result is 0 until some later byte happens to be 0D. With "AT" followed by a 13-byte packet that starts 83 00 0D, the low length byte is itself taken for the CR, and the function returns 5. That unit contains the first three bytes of the packet, so the packet is lost as well.

Both weaknesses have one cause: the function has no notion of a byte that can start neither a command nor a packet, except through an impossible length. The remedy is to recognise such bytes from their value and return the same one-byte unit that the length check returns today. I give that value the name kDropByte, because it will be returned from three places and a bare 1 would have to be explained at each of them.

For the front of the stream I treat CR, LF and NUL as leftovers of a line ending, and printable ASCII from 20 to 7E as leftover text. Neither range contains an operation code of the protocol, since those are 80, 82 and 83. The test comes after the "AT" branch, so a proper command is not affected. A lone 'A' needs an exception, because its 'T' may still be on the way. It must give 0 as it does now, whereas "AB" can be dropped at once.

Inside a command, the search has to stop at the first CR or at the first byte with the top bit set, whichever comes first. AT commands are plain ASCII, so a byte from 80 up means that a packet has begun and the CR is not coming. I prefer this to rejecting every unprintable byte before the CR: a command with an odd control character in it is still delivered as one unit today, and there is no reason to alter that.

The two rules depend on each other. For "AT" before CONNECT, the first call drops the 'A', which leaves 54 80 00 07 and so on. Without the rule for leading text, that 'T' would be read as an operation code with a length of 32768, and the stream would be stuck again. With both rules the results are 1, 1 and then 7. The 13-byte example gives 1, 1 and 13, and the late "\n\0" before CONNECT also gives 1, 1 and 7.

I could return the whole run of leftovers as one unit, which would save a few calls. However, the existing comment ties discarding to a one-byte unit, and a unit of two or more bytes might be taken for a real request further on. I could also make "AT\r" wait for its LF, but both trailing bytes are optional, so a client that sends only the CR would then get no answer. Dropping one byte at a time avoids both problems.

I leave other first bytes alone, for example an unknown operation code such as 81 or 02. They still go through the length check and reach parse_request as a complete packet, and parse_request validates the operation code itself. Dropping them in complete_unit would turn a refusal with a reason into silence, which is a different behaviour and not part of this problem.

On the calling side, the framer runs complete_unit on its pending bytes in a loop until it gets 0, so several drops in a row are handled within one pass. It probably discards one-byte units exactly as the comment describes. That is worth confirming, because they will now occur more often than with impossible lengths alone. The signature and the meaning of 0 stay as they are. The comment on the optional LF and NUL should say what happens to late ones, and the summary at the top should mention the dropping.

Tests should pin down the late ending by calling complete_unit repeatedly on "\n\0" plus CONNECT and expecting 1, 1, 7. The lost CR deserves both the plain CONNECT case and the packet with 0D in its length. "A" must give 0 and "AB" must give 1. The existing results have to hold too: 3 for "AT\r", 5 for "AT\r\n\0", 0 for an unfinished "AT", and 1 for a packet whose length is below 3.

@@ -1,16 +1,47 @@
 /*
  * Checks and classifies the client's packets. complete_unit tells the framer how many buffered
- * bytes form one AT command or packet. parse_request validates a packet's length fields, operation
- * code, final 7E and escaping, then unpacks the phone's command frame. exchange_of maps a parsed
- * request to its exchange.
+ * bytes form one AT command or packet, and has it drop the leftovers of an AT command one byte at a
+ * time, so that they do not hold back the request behind them. parse_request validates a packet's
+ * length fields, operation code, final 7E and escaping, then unpacks the phone's command frame.
+ * exchange_of maps a parsed request to its exchange.
  */
 #include "request.h"
+
+#include <algorithm>
 
 #include "link/escaping.h"
 #include "link/request_frame.h"
 #include "phone/frames/commands.h"
 
 namespace lg81xx::sim {
+
+namespace {
+
+// What complete_unit returns when the first byte starts neither an AT command nor a packet: a
+// one-byte unit lets the framer's loop discard it and look again.
+constexpr std::size_t kDropByte = 1;
+
+// The bytes that close an AT command: CR, then an optional LF and NUL.
+bool is_line_end(std::uint8_t b) { return b == '\r' || b == '\n' || b == '\0'; }
+
+// Printable ASCII, what an AT command is written in.
+bool is_text(std::uint8_t b) { return b >= 0x20 && b <= 0x7E; }
+
+// Where the search for a command's end stops: at its CR, or at a byte with the top bit set. AT
+// commands are plain ASCII and the operation codes are 80, 82 and 83, so such a byte means that
+// the CR was lost and a packet has begun.
+bool stops_command(char c) { return c == '\r' || static_cast<std::uint8_t>(c) >= 0x80; }
+
+// For a non-empty stream that does not begin with "AT": true when its first byte can only be left
+// over from a command, as a line ending that came late or as text without its beginning. A lone
+// 'A' is no leftover yet, for its 'T' may still be on the way.
+bool starts_with_leftover(std::string_view stream) {
+  const std::uint8_t first = byte_at(stream, 0);
+  if (is_line_end(first)) return true;
+  return is_text(first) && stream != "A";
+}
+
+}  // namespace
 
 Exchange exchange_of(const Request& r) {
   if (!r.command_frame) {
@@ -34,20 +65,26 @@
 std::size_t complete_unit(std::string_view stream) {
   if (stream.empty()) return 0;
   if (stream.substr(0, 2) == "AT") {
-    const auto cr = stream.find('\r');
-    if (cr == std::string_view::npos) return 0;
-    std::size_t end = cr + 1;
+    const auto stop = std::find_if(stream.begin(), stream.end(), stops_command);
+    if (stop == stream.end()) return 0;
+    // A packet behind a command without CR: waiting for a CR would hold the packet back, and a 0D
+    // inside it would be taken for one. The rest of the command goes as leftover text.
+    if (*stop != '\r') return kDropByte;
+    std::size_t end = static_cast<std::size_t>(stop - stream.begin()) + 1;
     // The optional LF and NUL count only when already present, so "AT\r\n\0" gives 5, while "AT\r"
-    // alone gives 3.
+    // alone gives 3. Those that arrive later are dropped as leftovers by the next calls.
     if (end < stream.size() && stream[end] == '\n') ++end;
     if (end < stream.size() && stream[end] == '\0') ++end;
     return end;
   }
+  // Checked before the length is read: behind a leftover byte the length would be made of unrelated
+  // bytes, and the framer would wait for a packet that nobody sends. An unknown operation code that
+  // is no leftover keeps its length, so that parse_request can refuse the packet.
+  if (starts_with_leftover(stream)) return kDropByte;
   if (stream.size() < 3) return 0;
   const std::size_t length = get_be16(stream, 1);
-  // A length below 3 cannot cover its own head; a one-byte unit lets the framer's loop discard it
-  // and look again.
-  if (length < 3) return 1;  // cannot be a packet: drop one byte and resynchronise
+  // A length below 3 cannot cover its own head, so this cannot be a packet.
+  if (length < 3) return kDropByte;
   return stream.size() >= length ? length : 0;
 }
 
